The read-only exercise never narrows a table by a test on one field's bytes, the way a search in the program does, so a damaged file could make that path misbehave unnoticed. Cover it in physical order, leaving the index stages an unnarrowed view.

After the stage that ends in the catch for Error, the exercise calls locateEverywhere and goes straight on to the index part. A locate finds one record. A search in the program instead goes through refreshWithin, which takes a listing, a test on one field's raw bytes and, optionally, a digest that rejects records before the test is asked. That code reads records in its own way, so a damaged table could raise something other than Error there and the exercise would not notice.

I want a helper that switches filtering on, lists the records and narrows that listing to those whose first field holds the character '1'. With field bytes "12  " the digest is 1, so the test is asked and accepts the record. With "AB  " the digest is 0, and since the sieve needs bit 1, the record is rejected without the test. Today neither value reaches a field test at this point. A second call with Within::AsIs takes the narrowed rows back unchanged, which is the other way the engine accepts a listing. Using setFieldTest and refresh alone would be simpler, but it would miss both the listing and the digest.

I keep this to the physical order and do not repeat it under each tag. listRecords takes no limit, while a damaged index may list records many times over, so a listing there might run very long. The opening comment says both earlier steps are repeated under each tag, so it has to tell the narrowing apart from them.

An Error midway must not leave the view narrowed for the index part, so the cleanup has its own try block. It removes the field test before switching filtering off, so that even if the latter throws, the test is already gone. A table without fields is skipped. Foreign exceptions still pass through the helper, because it catches only Error. The existing damaged-file test and the fuzz targets reach the new stage through exerciseReadOnly without any change, and should keep pinning that its result is empty.

@@ -1,7 +1,8 @@
 /*
  * Drives one table, and an index file if given, through reading, searching and filtering, and
  * reports whether anything but the engine's Error escaped. exerciseReadOnly opens the table, walks
- * and searches it without an index, then repeats both under each index tag. Small try blocks
+ * and searches it and narrows it by a field test without an index, then repeats the walk and
+ * the locates under each index tag. Small try blocks
  * around the stages let a damaged spot end one stage while later ones still run. The outermost
  * handlers turn foreign exceptions into the returned text.
  */
@@ -53,6 +54,31 @@
     }
 }
 
+// Narrows the view as a search does: a listing tested on the first field's bytes, then taken back
+// as it is. For the physical order only: a listing has no limit, and a damaged index may list
+// records many times over.
+void narrowByFirstField(Table& t) {
+    if (t.fieldCount() == 0)
+        return;
+    const QString name = t.fieldDef(0).name;
+    try {
+        const auto holdsOne = [](QByteArrayView bytes) { return bytes.contains('1'); };
+        Table::Sieve sieve;
+        sieve.digest = [](QByteArrayView bytes) { return std::uint64_t(bytes.contains('1')); };
+        sieve.need = 1;
+        t.setFiltered(true);
+        t.refreshWithin(name, holdsOne, t.listRecords(), Table::Within::TestEach, sieve);
+        t.refreshWithin(name, holdsOne, t.listRecords(), Table::Within::AsIs);
+    } catch (const Error&) {
+    }
+    // Undone even after an Error, so that later stages do not see a narrowed view.
+    try {
+        t.setFieldTest(name, Table::FieldTest());
+        t.setFiltered(false);
+    } catch (const Error&) {
+    }
+}
+
 void locateEverywhere(Table& t) {
     for (int f = 0; f < t.fieldCount() && f < 4; ++f) {
         try {
@@ -91,6 +117,7 @@
         } catch (const Error&) {
         }
         locateEverywhere(t);
+        narrowByFirstField(t);
         if (!index.isEmpty()) {
             try {
                 inspectIndexFile(index);
